Reading a number takes a short cut only when the text is nothing but digits. A size with group separators, such as "32,768", is exactly the form in which this class writes sizes, yet it still goes through Qt's locale conversion, which is an avoidable expense if it is read often. Where a locale already qualifies for writing sizes without Qt, please let grouped non-negative sizes that fit in 64 bits be read without Qt as well. Values must stay those that Qt gives, including for a locale set to reject group separators, and any other text must still get Qt's verdict.

The class is asymmetric today. When m_plainDigits is set, it writes sizes itself, because the constructor has checked that thousands() gives the same text as qtThousands(). In parse(), the same flag only helps text that is digits from start to end. For "32,768" with a comma as group separator, std::from_chars stores 32 in whole and stops at the comma. Because stop is not equal to end, the text goes on to m_locale.toDouble().

The result is right, so this is a matter of cost. The constructor's comment says that Qt's locale tables and the system's settings make writing a number expensive, and reading probably pays a similar price. The number interface promises to read text with the locale's grouping characters, so grouped sizes are ordinary input. How often one is read back still has to be checked, but the class already knows the separator and can handle this case itself.

I want a small helper, plainSize(), that copies the text, erases each occurrence of the group separator and passes the remaining digits to std::from_chars. Erasing alone is too lenient, since "3,27,68" would also become 32768. I therefore put the digits through the existing grouped() function again and require the original text back. That reuses the writer's own rule for where separators belong, so I need no second scanner that counts digits between separators and could drift away from it.

With the comma as separator, "32,768" then gives the digits "32768", grouped() gives "32,768" again, and parse() returns 32768.0 without calling toDouble(). For "3,27,68" the digits are the same, but the regrouped text differs, so plainSize() returns nothing and Qt decides as it does now. Text of digits alone, such as "65536", contains no separator, skips the regrouping check and still yields 65536.0.

There is one trap in trusting m_plainDigits as it stands. It is established by comparing written texts, which says nothing about whether Qt agrees to read them. A caller may pass a QLocale with the RejectGroupSeparator option. The constructor only clears OmitGroupSeparator, so that option survives and Qt refuses grouped input, while a naive short cut would accept it. I therefore add a check that toDouble() turns thousands(1234567) back into 1234567, and I clear m_plainDigits when it does not.

Clearing the flag in that case also sends the writing of sizes and percentages through Qt for such a locale, since m_plainPercent starts from m_plainDigits. The texts stay the same, because the flag only chooses between two ways of producing equal text, and a locale with that option is probably rare. A separate flag for reading would keep the fast writing, but it needs another member in the class declaration, which is not worth it here. The constructor's comment has to mention the new condition, as equal written text no longer suffices.

Some inputs deserve care. An empty group separator must not be searched for, because an empty string is found everywhere, so the erasing is skipped then. Grouped text that starts with a zero, such as "0,012", is left to Qt, because thousands() never writes it and I do not want to guess Qt's view. The existing test for a leading digit stays in parse(), so empty and signed texts keep going to Qt. Decimals and values too large for std::int64_t fail in plainSize() and go the same way, so their results do not change.

Tests should read "1,234,567" as 1234567 in the C locale and "1.234.567" as the same value in German. They should also compare parse() with a direct toDouble() call for misgrouped text, a negative size, a decimal and a number beyond 64 bits. A locale with RejectGroupSeparator should still refuse "1,234" while accepting "1234". These tests pin down values only. That the short cut is really taken does not show in a result, so it has to be confirmed by reading the code or by profiling.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,26 @@
     return text;
 }
 
+// The size in a text that starts with a digit: plain digits, with `group`
+// nowhere or between each three from the right. Nothing for any other text,
+// and for grouped digits with a leading zero, which are never written here.
+std::optional<std::int64_t> plainSize(const std::string& text, const std::string& group)
+{
+    auto digits = text;
+    if (!group.empty()) {
+        for (auto at = digits.find(group); at != std::string::npos; at = digits.find(group, at))
+            digits.erase(at, group.size());
+    }
+    if (digits != text && (text[0] == '0' || grouped(digits, group) != text))
+        return std::nullopt;
+    std::int64_t size = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 LocaleNumberFormat::LocaleNumberFormat(const QLocale& locale) : m_locale(locale)
@@ -36,13 +57,17 @@
     // Qt writes each number through the locale's tables, and the system's
     // locale through the system's settings, at a cost above the copying of
     // a small file. Where plain digits grouped by threes write exactly what
-    // Qt writes, sizes are written here instead.
+    // Qt writes, and Qt reads that text back, sizes are written and read
+    // here instead.
     m_minus = m_locale.negativeSign().toStdString();
     m_group = m_locale.groupSeparator().toStdString();
     m_point = m_locale.decimalPoint().toStdString();
     m_plainDigits = true;
     for (const std::int64_t value : {1LL, -12LL, 123LL, 1234LL, -123456LL, 1234567890123456789LL})
         m_plainDigits = m_plainDigits && thousands(value) == qtThousands(value);
+    // A locale may be set to reject the group separators that it writes.
+    m_plainDigits =
+        m_plainDigits && m_locale.toDouble(QString::fromStdString(thousands(1234567))) == 1234567;
     m_plainPercent = m_plainDigits;
     for (const double value : {0.0, 0.004, 0.125, 0.875, 12.345, 99.995, 100.0, 1234.5})
         m_plainPercent = m_plainPercent && percent(value) == qtPercent(value);
@@ -92,14 +117,11 @@
 
 double LocaleNumberFormat::parse(const std::string& text) const
 {
-    // Plain digits (a buffer size, read at every chunk) mean the same in
-    // every locale that writes them.
-    std::int64_t whole = 0;
-    const auto* end = text.data() + text.size();
+    // Sizes in plain digits (a buffer size, read at every chunk), ungrouped
+    // or grouped as thousands() writes them, are read here to Qt's value.
     if (m_plainDigits && !text.empty() && text[0] >= '0' && text[0] <= '9') {
-        const auto [stop, error] = std::from_chars(text.data(), end, whole);
-        if (error == std::errc() && stop == end)
-            return static_cast<double>(whole);
+        if (const auto size = plainSize(text, m_group))
+            return static_cast<double>(*size);
     }
     bool ok = false;
     const double value = m_locale.toDouble(QString::fromStdString(text), &ok);
